Opening the browser modally refuses to go on when the local clock and the server clock are more than three hours apart, and that limit is fixed. An installation whose server runs in another time zone can therefore be refused every time, while one that wants a closer check cannot have it. The host should be able to set both through its session parameters, in whole minutes: `CLOCK OFFSET` for the expected difference, local minus server, and `CLOCK TOLERANCE` for the accepted deviation. Without them the check stays as it is; an unusable value is logged at `DBSync` and the default applies.

The modal branch of `Ex_F_LotesRastreadosD7` reads the server time through `zerva::db::DataServidor()` and the local time through `localNow()`. It subtracts one from the other in milliseconds and compares the result with a `constexpr` tolerance of 3 * 3600 * 1000, which is 10,800,000 ms. A difference beyond that on either side brings up the `kClockWarning` box, and the function returns before `ShowModal`.

That rule mixes two different things. One is drift, meaning a computer whose clock is simply wrong. The other is a constant distance between two clocks that are both right, because the server keeps the time of another zone. The present code treats the second case as a very large case of the first, and nothing at run time can tell it otherwise.

Take a computer that reads 08:00 while the server reads 12:00, both correct in their own zones. The difference is -14,400,000 ms, which is below -10,800,000, so the user gets the warning and the browser never opens modally. Nothing the user can rightly do to the local clock helps. With a constant distance of exactly three hours the result depends on small drift: -10,800,000 ms passes, and one second more in the same direction does not.

A single wider tolerance would let such an installation in, but at a price. To accept four hours on one side, the check would also accept four hours on the other side, and so a clock that is eight hours away from where it should be. Separating the expected difference from the accepted deviation avoids this. The range keeps its width and only its centre moves.

The values need a way in. An exported setter beside the ones for the message service and the local clock would need a new declaration in the header and a host that calls it. The host already hands its session parameters to `DBSync`, which stores them on `Database1`, and the language is read there with `db.paramValue`. Two more names in that list cost no new entry point. I write them in upper case with a space, `CLOCK OFFSET` and `CLOCK TOLERANCE`, in the manner of the existing `DEFAULT COMPANY`.

Both values are whole minutes. Seconds would be finer than this check needs, and whole hours would leave out the zones that differ by half an hour. The offset is local minus server, the same direction as the subtraction the code already does, so the sign can be checked against the code directly. A computer four hours behind its server therefore has an offset of -240.

Each parameter has a default and bounds, and I keep these together in a small struct, `ClockParameter`, so that reading and reporting cannot disagree about them. The offset runs from -1440 to 1440 with a default of 0. The tolerance runs from 1 to 1440 with a default of 180. I exclude a tolerance of 0 because two clocks read one after the other practically never match to the millisecond, so it would only be a disguised way to block the modal browser.

With neither parameter present, `paramValue` gives an empty text, which is not a number, so the defaults apply. The offset is then 0 and the tolerance is 180 * 60 * 1000, again 10,800,000 ms. The comparison keeps both bounds inclusive: `difference >= -tolerance && difference <= tolerance` is the exact negation of the present condition. A host that sends nothing new gets the same answer as today for every pair of times.

In the 08:00 and 12:00 example, an offset of -240 is -14,400,000 ms. Subtracting it from the measured difference leaves 0, which is inside the tolerance, so the window is shown. For the opposite need, take clocks that are fifteen minutes apart, which is 900,000 ms. The present code accepts that without a word. With a tolerance of 10 the limit is 600,000 ms, so the user gets the warning with its text unchanged.

A value such as `2h`, or a tolerance of 5000, cannot be used. Throwing from `DBSync` would stop the whole module because of a setting that concerns one check, and taking the nearest bound would apply a number nobody wrote. I fall back to the default for that parameter alone, so a good offset still counts beside a bad tolerance. A blank value is treated as absent and is not reported.

A silent fallback would be hard to diagnose, though, so an unusable value has to be reported somewhere. I do that with `qWarning` at the end of `DBSync`, after the language is set. The message gives the parameter's name, its bounds, the text received and the default used in its place. Reporting from the check itself would repeat the same line at every modal opening, although the list only comes from the host at `DBSync`.

The check reads the parameters from `Database1` each time rather than from a variable filled at `DBSync`. A stored copy could outlive the list it came from: if a later `DBSync` brings no clock parameters, the defaults should return, and reading the list gives that without any reset code. Looking up two short texts costs next to nothing beside the server time query that comes just before.

In `Ex_F_LotesRastreadosD7`, the opening `dataModule()` call serves only to throw when the module is not started. I keep it in the same place and hold on to its result, so that failure still comes before a window is made. The non-modal branch returns before any clock is read, and it stays that way: the new parameters have no effect on it. The server time is also still queried in every modal opening, whatever the parameters say.

Tests can drive this through `ZervaModule_SetLocalClock` and session rows named with the `*BDE*` prefix. They should pin the default bound at three hours, accepted, and one second more, refused, on both sides. With an offset of -240 they should show that four hours behind passes, that seven hours behind is still accepted, and that equal clocks are now refused, since those lie four hours from the expected difference. A tolerance of 10 should refuse fifteen minutes, an unusable text should give the default result, and a second `DBSync` without the parameters should bring the defaults back.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "module/U_Datamodule_Library.h"
@@ -39,6 +40,22 @@
 
 ZervaLocalClock g_localClock = nullptr;
 
+// A session parameter of the clock check, in whole minutes. The standard value holds when
+// the host sends none, or one that is not a whole number within the bounds.
+struct ClockParameter {
+    const char *name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The difference the installation expects, local time minus server time: not 0 where the
+// server keeps the time of another zone.
+constexpr ClockParameter kClockOffset{"CLOCK OFFSET", 0, -kMinutesPerDay, kMinutesPerDay};
+// How far from the expected difference the clocks may be, either way (0.125 day).
+constexpr ClockParameter kClockTolerance{"CLOCK TOLERANCE", 180, 1, kMinutesPerDay};
+
 // Windows the module's application object owns besides the singletons: they live until
 // the library is unloaded.
 std::vector<QPointer<QObject>> &ownedWindows()
@@ -73,6 +90,47 @@
 QDateTime localNow()
 {
     return g_localClock ? QDateTime::fromMSecsSinceEpoch(g_localClock()) : QDateTime::currentDateTime();
+}
+
+// The minutes a clock parameter's text gives; nothing when the text cannot be used.
+std::optional<int> clockMinutes(const ClockParameter &parameter, const QString &text)
+{
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < parameter.lowest || minutes > parameter.highest)
+        return std::nullopt;
+    return minutes;
+}
+
+// The value of a clock parameter in force on the connection, in milliseconds.
+qint64 clockMilliseconds(const zerva::data::Database &db, const ClockParameter &parameter)
+{
+    const QString text = db.paramValue(QString::fromLatin1(parameter.name));
+    return qint64(clockMinutes(parameter, text).value_or(parameter.standard)) * 60 * 1000;
+}
+
+// Writes to the log each clock parameter the host sent with a value that cannot be used.
+void reportUnusableClockParameters(const zerva::data::Database &db)
+{
+    for (const ClockParameter *parameter : {&kClockOffset, &kClockTolerance}) {
+        const QString text = db.paramValue(QString::fromLatin1(parameter->name));
+        if (text.trimmed().isEmpty() || clockMinutes(*parameter, text))
+            continue;
+        qWarning("LotesRastreados: session parameter %s is not a whole number from %d to %d (\"%s\"); "
+                 "%d is used",
+                 parameter->name, parameter->lowest, parameter->highest, qUtf8Printable(text),
+                 parameter->standard);
+    }
+}
+
+// Whether the two clocks are as far apart as the installation expects, give or take the
+// tolerance. The tolerance itself is accepted; a second more is not.
+bool clocksAgree(const zerva::data::Database &db, const QDateTime &local, const QDateTime &server)
+{
+    const qint64 offset = clockMilliseconds(db, kClockOffset);
+    const qint64 tolerance = clockMilliseconds(db, kClockTolerance);
+    const qint64 difference = local.toMSecsSinceEpoch() - server.toMSecsSinceEpoch() - offset;
+    return difference >= -tolerance && difference <= tolerance;
 }
 
 template <typename T>
@@ -239,11 +297,13 @@
     // 7.
     dm.siLangDispatcher_Main->setActiveLanguage(
         zerva::i18n::LanguageDispatcher::languageFromText(db.paramValue(QStringLiteral("LANGUAGE"))));
+    // 8. Said here, where the parameters arrive, and not at every opening of the browser.
+    reportUnusableClockParameters(db);
 }
 
 void Ex_F_LotesRastreadosD7(quint32, unsigned char Modal)
 {
-    dataModule();
+    TDataModule_Library &dm = dataModule();
     // The window stores itself in F_LotesRastreadosD7 before its creation handler runs.
     auto *window = new TF_LotesRastreadosD7(nullptr);
     if (!Modal) {
@@ -255,10 +315,8 @@
     std::unique_ptr<TF_LotesRastreadosD7> destroyAtEnd(window);
     const QDateTime server = zerva::db::DataServidor();
     const QDateTime local = localNow();
-    // 0.125 day either way is accepted; a second more is not.
-    constexpr qint64 tolerance = 3 * 3600 * 1000;
-    const qint64 difference = local.toMSecsSinceEpoch() - server.toMSecsSinceEpoch();
-    if (difference < -tolerance || difference > tolerance) {
+    // The host's session parameters may move or narrow what is accepted.
+    if (!clocksAgree(*dm.Database1, local, server)) {
         zerva::ui::MessageDlg(QString::fromUtf8(zerva::module::kClockWarning), zerva::ui::mtWarning,
                               zerva::ui::mbOK);
         return;
